CButtonST draws every caption on one line, even when the dialog template gives the button the BS_MULTILINE style. A longer caption is therefore cut off, and a wide picture can leave it only a few pixels. Buttons with that style should wrap their caption at word boundaries and centre the block of lines vertically. When the wrapped caption does not fit beside the picture, it should go beneath it, provided the picture stays reasonably large. Buttons without the style must paint exactly as they do now, so that existing dialogs keep their look.

OnPaint works out `room`, the client area less `kMargin` on each side, shifted by one pixel while the button is down. The picture goes into it first, and `textLeft` moves to the picture's right edge plus `kTextGap`. The caption then gets what is left of the width, and DrawText always receives `DT_SINGLELINE | DT_VCENTER`. Nothing in that path looks at the window style, so a template that asks for BS_MULTILINE gets the same single line as any other button.

Take a client area of 100 by 40 that is not pressed, with a 16x16 picture. The room is 94 by 34, the picture lands at (3, 12), and the text rectangle is (23, 3, 97, 37), which is 74 pixels wide. A caption that measures 120 pixels loses more than a third of its width, although there is height for a second line. If I assume a line height of 13 pixels and words that break into two lines, the wrapped block is 26 pixels high and fits easily.

A narrow, tall button is worse. With a client area of 48 by 60 and a 32x32 picture, the room is 42 by 54 and the caption starts at 39, while the right edge is 45. That leaves six pixels, which is hardly one letter. Wrapping beside the picture cannot help there, so wrapping alone would solve only half of the problem. The space that the button does have is above and below the picture, and the layout has to be able to use it.

The style bit is the natural switch. BS_MULTILINE is already declared among the button styles, the template author sets it, and GetStyle returns it. A setter on the class would need a declaration elsewhere and a call in each dialog, and it would repeat what the template already says. Wrapping whenever a caption is too long is the other candidate, but it would change the painting of buttons that never asked for it. The dialogs that use this class are numerous, from the macro tool rows to the section pictures, so I want the change to be opt-in.

I separate deciding where things go from drawing them. A small `ContentLayout` holds the picture's rectangle, the text rectangle, the DrawText format and whether the text is drawn at all. `singleLineLayout` carries today's arithmetic over unchanged, and `wrappedLayout` handles the new case. OnPaint then chooses one of them and draws the result. Adding the wrapped branches straight into OnPaint would mix measuring, fallback rules and drawing in a function that already handles the frame, the colours and the focus.

The wrapped height has to be measured, because centring a block of lines vertically is something DT_VCENTER does for single lines only. DrawText with DT_CALCRECT does this: it moves the rectangle's right and bottom to fit the text, wraps at the given width with DT_WORDBREAK, and draws nothing. I measure at the same width that the final call uses, so both calls should break the lines at the same places. The measurement depends on the selected font, so the font must go into the context before the layout is computed. For that reason SelectObject moves up, ahead of the picture. Selecting a font does not affect DrawIconEx.

For a wrapped caption with a picture, I try the place beside the picture first, since that is where captions sit today. It counts as fitting when the measured block is no wider and no higher than the column to the right of the picture. The width check matters as much as the height check, because a single long word may be wider than the column and would be cut off at the side. In the 100 by 40 example, the two lines need 26 of 34 pixels, so the picture stays at (3, 12) and the text rectangle becomes (23, 7, 97, 33).

If the block does not fit there, I use its measurement across the full room and give the picture the remaining height, less `kCaptionGap`. In the 48 by 60 example, with two lines of 13 pixels, 54 minus 2 minus 26 leaves 26 pixels, so the 32x32 picture shrinks to 26x26. It goes to (11, 3, 37, 29), and the caption gets (3, 31, 45, 57) with its lines centred. Today the same picture sits at (3, 14) at full size beside a six-pixel column.

Shrinking the picture needs a limit, otherwise a long caption could squeeze it to a speck. I accept the arrangement only when the picture keeps at least half of the height it would have had by itself in the room. In the example, 26 doubled is 52, which is well above 32. The same test also rejects the case where the caption leaves no height at all, because `fittedSize` returns an empty size for a side of zero or less, and zero doubled is still below any real height.

When neither arrangement fits, the caption stays beside the picture. If the block is too high for the column, `middleOf` returns the whole column instead of a centred block, so the text starts at the top edge and its first lines are the ones that show. If the picture takes so much width that no column remains, `hasText` becomes false and the caption is not drawn. An empty or inverted rectangle is not something I want to pass to a word-breaking DrawText. The single-line path keeps drawing whenever there is text, even into such a rectangle, because its behaviour is meant to stay as it is.

The single-line layout needs care in one detail. The present format depends on `shown`, not on whether the picture was really drawn, so a button too small for its picture still uses DT_LEFT. I keep this by testing the icon's own size, `picture.cx`, instead of the fitted one. An icon held by the button should always have a real size, so the two tests ought to agree. A multi-line button with no caption also uses this layout, so its picture is centred as before.

Two comments have to follow the code. The one on `kTextGap` describes the gap for any button that shows both a picture and text, and this is no longer the whole story once text can go underneath. The one inside `fittedSize` says that OnPaint checks `size.cx`, while that check now sits in the layout functions. The pressed shift needs no extra work, because both layouts derive every coordinate from `room`, which already includes it. The focus rectangle is computed from the unshifted client rectangle and is not involved.

Tests can read the recorded DrawText and Icon calls from the paint record. One should give a button BS_MULTILINE and a caption that fits beside its picture when wrapped, then check that the format has DT_WORDBREAK and not DT_SINGLELINE, and that the text rectangle is centred in the room. Another should use a narrow button and check that the caption's top lies below the picture's bottom edge. Expected heights are better taken from a DT_CALCRECT measurement than written as numbers, since they depend on the font. A third should paint the same button without the style and expect today's rectangles and format.

One thing remains to be checked outside this code. Some existing templates may already carry BS_MULTILINE without any visible effect so far, and their captions will now wrap. That is what the style asks for, but those dialogs deserve a look. A multi-line caption costs up to two extra measurements for each paint, which should not matter for the short texts that buttons carry.

@@ -1,4 +1,5 @@
-// CButtonST: pictures and their disabled look, painting, and the button's tooltip.
+// CButtonST: pictures and their disabled look, painting with one-line or wrapped captions, and the
+// button's tooltip.
 #include "core/CButtonST.h"
 
 #include "core/Paths.h"
@@ -14,8 +15,19 @@
 
 // Room between the frame and the picture or text.
 constexpr int kMargin = 3;
-// Space left between the picture's right edge and the start of the text when a button shows both.
+// Space left between the picture's right edge and the start of the text when the text goes beside
+// the picture.
 constexpr int kTextGap = 4;
+// Space left between the picture's lower edge and a wrapped caption that goes beneath it.
+constexpr int kCaptionGap = 2;
+
+// Where the picture and the caption go, and how the caption is drawn.
+struct ContentLayout {
+    RECT picture{};  // empty when no picture is drawn
+    RECT text{};
+    UINT textFormat = 0;
+    bool hasText = false;
+};
 
 // The picture with its pixels of colour `transparent` made transparent.
 BitmapPixels keyedOut(const BitmapPixels& source, COLORREF transparent)
@@ -72,11 +84,26 @@
     return out;
 }
 
+// The rectangle of the given size with its top-left corner at x/y.
+RECT placed(int x, int y, SIZE size)
+{
+    return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+// The part of `column` that a block of text of this height takes when it is centred vertically. A
+// block that is too high gets the whole column, so that its first lines are the ones that show.
+RECT middleOf(const RECT& column, int height)
+{
+    if (height >= column.height())
+        return column;
+    const int top = column.top + (column.height() - height) / 2;
+    return RECT{column.left, top, column.right, top + height};
+}
+
 // The picture's size, made smaller keeping its proportions when it does not fit `room`.
 SIZE fittedSize(SIZE picture, SIZE room)
 {
-    // Any zero or negative side gives an empty size. OnPaint then draws no picture, because it
-    // checks size.cx > 0.
+    // Any zero or negative side gives an empty size, which the layouts below take as no picture.
     if (picture.cx <= 0 || picture.cy <= 0 || room.cx <= 0 || room.cy <= 0)
         return SIZE{};
     if (picture.cx <= room.cx && picture.cy <= room.cy)
@@ -92,6 +119,78 @@
     return SIZE{static_cast<LONG>(std::max<std::int64_t>(1, w * room.cy / h)), room.cy};
 }
 
+// The size of `text` wrapped at `width`, in the font selected into `dc`. It can come out wider than
+// `width` when a single word is.
+SIZE wrappedSize(HDC dc, const std::string& text, int width)
+{
+    if (width <= 0)
+        return SIZE{};
+    RECT measured{0, 0, width, 0};
+    DrawText(dc, text, &measured, DT_WORDBREAK | DT_CALCRECT);
+    return SIZE{measured.width(), measured.height()};
+}
+
+// The layout of a button whose caption, if any, is a single line. `picture` is the picture's own
+// size, empty when there is none.
+ContentLayout singleLineLayout(SIZE picture, bool hasText, const RECT& room)
+{
+    ContentLayout out;
+    int textLeft = room.left;
+    const SIZE size = fittedSize(picture, SIZE{room.width(), room.height()});
+    if (size.cx > 0) {
+        // Without text the picture is centred. With text it sits at the left, and the text starts
+        // kTextGap after it.
+        const int x = hasText ? room.left : room.left + (room.width() - size.cx) / 2;
+        out.picture = placed(x, room.top + (room.height() - size.cy) / 2, size);
+        textLeft = x + size.cx + kTextGap;
+    }
+    out.text = RECT{textLeft, room.top, room.right, room.bottom};
+    // Text follows the picture left-aligned, or is centred when there is no picture.
+    out.textFormat = DT_SINGLELINE | DT_VCENTER | (picture.cx > 0 ? DT_LEFT : DT_CENTER);
+    out.hasText = hasText;
+    return out;
+}
+
+// The layout of a BS_MULTILINE button with a caption: beside the picture when the wrapped caption
+// fits there, else beneath it.
+ContentLayout wrappedLayout(HDC dc, const std::string& text, SIZE picture, const RECT& room)
+{
+    ContentLayout out;
+    const SIZE full = wrappedSize(dc, text, room.width());
+    const SIZE size = fittedSize(picture, SIZE{room.width(), room.height()});
+    if (size.cx <= 0) {
+        out.text = middleOf(room, full.cy);
+        out.textFormat = DT_WORDBREAK | DT_CENTER;
+        out.hasText = room.width() > 0;
+        return out;
+    }
+    const RECT column{room.left + size.cx + kTextGap, room.top, room.right, room.bottom};
+    const SIZE beside = wrappedSize(dc, text, column.width());
+    const bool fitsBeside =
+        column.width() > 0 && beside.cx <= column.width() && beside.cy <= column.height();
+    if (!fitsBeside && full.cx <= room.width()) {
+        // The picture gets the height that the caption leaves. It must keep at least half of its
+        // height, otherwise the caption stays beside it.
+        const int spare = room.height() - kCaptionGap - full.cy;
+        const SIZE above = fittedSize(picture, SIZE{room.width(), spare});
+        if (above.cy * 2 >= size.cy) {
+            const int top = room.top + (spare - above.cy) / 2;
+            const int textTop = top + above.cy + kCaptionGap;
+            out.picture = placed(room.left + (room.width() - above.cx) / 2, top, above);
+            out.text = RECT{room.left, textTop, room.right, textTop + full.cy};
+            out.textFormat = DT_WORDBREAK | DT_CENTER;
+            out.hasText = true;
+            return out;
+        }
+    }
+    out.picture = placed(room.left, room.top + (room.height() - size.cy) / 2, size);
+    out.text = middleOf(column, beside.cy);
+    out.textFormat = DT_WORDBREAK | DT_LEFT;
+    // A picture as wide as the room leaves no column to wrap the caption in.
+    out.hasText = column.width() > 0;
+    return out;
+}
+
 // Fills the half-open rectangle from left/top up to, but not including, right/bottom.
 void strip(HDC dc, int left, int top, int right, int bottom, COLORREF color)
 {
@@ -371,28 +470,24 @@
     const RECT room{r.left + kMargin + shift, r.top + kMargin + shift, r.right - kMargin + shift,
                     r.bottom - kMargin + shift};
     const std::string text = GetWindowText();
-    int textLeft = room.left;
+    // The font is selected before the layout, because a wrapped caption is measured in it.
+    dc.SelectObject(GetFont());
     // The disabled picture is used only while the button is disabled and one exists. Otherwise the
     // normal picture is shown.
     HICON shown = (enabled || m_disabled == nullptr) ? m_picture : m_disabled;
-    if (shown != nullptr) {
-        const SIZE size = fittedSize(kxwin::iconSize(shown), SIZE{room.width(), room.height()});
-        if (size.cx > 0) {
-            // Without text the picture is centred. With text it sits at the left, and the text
-            // starts kTextGap after it.
-            const int x = text.empty() ? room.left + (room.width() - size.cx) / 2 : room.left;
-            const int y = room.top + (room.height() - size.cy) / 2;
-            DrawIconEx(dc, x, y, shown, size.cx, size.cy, 0, nullptr, DI_NORMAL);
-            textLeft = x + size.cx + kTextGap;
-        }
-    }
-    if (!text.empty()) {
-        RECT textRect{textLeft, room.top, room.right, room.bottom};
-        dc.SelectObject(GetFont());
+    const SIZE pictureSize = shown != nullptr ? kxwin::iconSize(shown) : SIZE{};
+    const bool wrapped = !text.empty() && (GetStyle() & BS_MULTILINE) != 0;
+    const ContentLayout layout = wrapped ? wrappedLayout(dc, text, pictureSize, room)
+                                         : singleLineLayout(pictureSize, !text.empty(), room);
+    if (layout.picture.width() > 0) {
+        DrawIconEx(dc, layout.picture.left, layout.picture.top, shown, layout.picture.width(),
+                   layout.picture.height(), 0, nullptr, DI_NORMAL);
+    }
+    if (layout.hasText) {
+        RECT textRect = layout.text;
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(enabled ? kText : kDisabledText);
-        // Text follows the picture left-aligned, or is centred when there is no picture.
-        dc.DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER | (shown ? DT_LEFT : DT_CENTER));
+        dc.DrawText(text, &textRect, layout.textFormat);
     }
     if ((state & BST_FOCUS) != 0 && (!m_flat || m_flatFocus)) {
         // The focus rectangle sits one pixel outside the unshifted room, so it does not move when
